The calendar's date rules depend on the last day of the data file, but the tests of IsValid, ToNumbers and DayNumberOfTexts all run with a file that ends on 31 December 2002. A mistake in how those routines treat a file reaching past 2002 could go unnoticed. We want the validity cases, the conversions to numbers and day numbers, and the walk over every two-digit date also checked for files with a later end. The tests should also show that the last day is looked up once when several date routines share it, and when the file holds no day.

The validity table is shared by the tests of IsValid and Refusal, and both loops pass h15LastDay with every row. That constant is lastDayOf2002, so each row describes a file whose days all lie in 2002 or before. For such a file the years 03 to 61 are refused, as the comment above the constant says. The other half of the rule, where the end of the file opens some of those years, has no row in the table.

The round trip of every two-digit date has the same limit. It treats a year as refused when it lies from 3 to 61 and calls ToNumbers with h15LastDay alone. A routine that refused 3 to 61 regardless of the file would satisfy that test completely. Since ToNumbers and DayNumberOfTexts are what turn typed texts into a day, that is too much to leave unobserved.

The contract in the calendar header is clear enough to write expectations from. A year from 3 to 61 is refused only when it comes after the year of SpanEnd for the file's last day, and that end is the file's own day once it lies after 2002, capped at 31 December 2061. Empty texts are refused before anything else, then the year is judged, then the month, then the day.

I need one representative later file, and 25 July 2018 serves well because it falls in the middle of a year. Its day number is 56 * 366 for the years since 1962, plus 182 days before July, plus 24, which gives 20702. I write it as a constexpr number beside h15LastDay instead of computing it through Calendar at namespace scope, so that it does not depend on start-up order. The conversion of "18", "07", "25" to that same number then confirms the arithmetic.

For the validity table I prefer a last member with a default value over a second table. ValidityCase gets a fileLastDay that is h15LastDay unless a row says otherwise, so the present rows keep their meaning without being touched. Both loops then pass c.fileLastDay, and a new row still tests IsValid and Refusal together. A second table would need either duplicated loops or a helper, for no gain.

The texts "19", "13", "40" and "18", "13", "40" show the order of the tests well. With the file ending in 2018, the year 19 is refused first, so the answer is "Not Found" although the month is wrong too. The year 18 is open, so the month decides and the answer is "Invalid Date". Under h15LastDay both would be "Not Found", so the present table cannot distinguish these two paths for a year in that range.

The rows must also record that only the year is compared with the file. The date "18", "12", "31" lies after 25 July 2018 and is still accepted, because 18 is not after the year of the last day. Someone tightening the rule to the exact day would change what the fields accept, and the row makes that visible. An empty month behind the refused year 19 stays "Invalid Date", since empty texts come first.

Two more ends belong in the table because they are the edges of the rule. A file ending on 1 January 2003, one day after lastDayOf2002, opens the whole year 03 and leaves 04 refused. A file ending on lastCalendarDay opens 61, and then "61", "12", "32" has to fail on its day. With more than one end in play, the trace of each case has to name the last day, or two rows with equal texts could not be told apart in a failure.

ToNumbers and DayNumberOfTexts get their own table, in which the same texts appear under different files. Today nothing passes "18", "07", "25" to them with a later end. Under h15LastDay the expected result is three zeros, day 13907 and the line "Not Found". Under the 2018 file it is 18, 7, 25, day 20702 and no console line. I run each routine under its own ConsoleCapture, so that a refusal's line is checked once for each of them.

That table also keeps a case for noFileDay, which has to behave like a file ending in 2002: "03", "01", "01" is refused. With the 2018 file the same texts give day 15006, which is 41 * 366. Together these rows tie the file's end to the returned value as well as to the refusal.

FileLastDay promises that its finder runs at most once, when first needed. I want that shown through the routines that pass the object on, because IsValid, ToNumbers and DayNumberOfTexts take it by reference and a copy made on the way would probably repeat the search. So one test gives all of them the same object. A date in the year 01 must leave the counter at 0, and the questions about 18 and 19 that follow must leave it at 1.

A finder that returns noFileDay deserves a separate test. The value is -1, and an implementation that used a negative day to mean "not found yet" would look at the file again for every question. The header keeps the day in an optional, so one search should be enough. The test asks about two refused years, about the day after fixedSpanEnd and for Day itself, and then expects a single find.

In the round trip I replace the fixed bound 3 with the first refused year of each file: 3 for h15LastDay, 19 for the 2018 file and 62 for lastCalendarDay. The upper bound stays at 61, so the last file refuses nothing and every date has to come back from its texts. For the year 18 the present loop expects three zeros and a "Not Found" line. With the 2018 file the new loop expects the date itself and no line. The capture and the expected lines move inside the loop over the files, so each file is compared on its own.

The check through day numbers stays in that walk and simply runs for each file. It does not depend on the file, and the cost of repeating it over 36600 dates should be small. All the expectations follow from the rules the header states, so the calendar itself does not need to change. What matters afterwards is that a mistake in the later-file rule fails with the texts and the last day named.

@@ -30,6 +30,10 @@
 // The last day of the H.15 table, 31 December 2002: a file whose days all lie
 // in 2002 or before, for which the years 03 to 61 are refused.
 constexpr std::int32_t h15LastDay = lastDayOf2002;
+
+// 25 July 2018, the last day of a file that reaches past 2002, for which only
+// the years 19 to 61 are refused: 56 * 366 + 182 + 24.
+constexpr std::int32_t lastDayIn2018 = 20702;
 
 // A number without a two-digit form gives an empty text, not a cut or longer one: 100 becomes
 // neither "00" nor "100". The 64-bit limits check that nothing is narrowed on the way.
@@ -123,6 +127,8 @@
   DateTexts texts;
   bool valid;
   Lines console;
+  // The last day of the data file; a row that names none is judged for the H.15 table.
+  std::int32_t fileLastDay = h15LastDay;
 };
 // IsValid and Refusal share this table, so a case added here tests both. 29 February passes for
 // 2001 because every year of this calendar has 366 days.
@@ -167,25 +173,44 @@
     {{"05", "13", "40"}, false, {"Not Found"}},
     {{"05", "2147483648", "x"}, false, {"Not Found"}},
     {{"01", "13", "2147483648"}, false, {"Invalid Date"}},
+    // A file that ends in July 2018 opens the years up to 18, the days after its last one included.
+    {{"18", "07", "25"}, true, {}, lastDayIn2018},
+    {{"18", "12", "31"}, true, {}, lastDayIn2018},
+    {{"2018", "11", "09"}, true, {}, lastDayIn2018},
+    {{"03", "02", "29"}, true, {}, lastDayIn2018},
+    {{"62", "11", "09"}, true, {}, lastDayIn2018},
+    {{"19", "01", "01"}, false, {"Not Found"}, lastDayIn2018},
+    {{"2061", "11", "09"}, false, {"Not Found"}, lastDayIn2018},
+    // In an open year the month and the day decide; behind a refused year they are never converted.
+    {{"18", "02", "30"}, false, {"Invalid Date"}, lastDayIn2018},
+    {{"18", "13", "40"}, false, {"Invalid Date"}, lastDayIn2018},
+    {{"19", "13", "40"}, false, {"Not Found"}, lastDayIn2018},
+    {{"19", "x", "2147483648"}, false, {"Not Found"}, lastDayIn2018},
+    {{"19", "", "25"}, false, {"Invalid Date"}, lastDayIn2018},
+    // The earliest end that opens a year, and the calendar's last day, which opens them all.
+    {{"03", "12", "31"}, true, {}, lastDayOf2002 + 1},
+    {{"04", "01", "01"}, false, {"Not Found"}, lastDayOf2002 + 1},
+    {{"61", "12", "31"}, true, {}, lastCalendarDay},
+    {{"61", "12", "32"}, false, {"Invalid Date"}, lastCalendarDay},
 };
 
 TEST(IsValid, AcceptsOrWritesItsOneLine) {
   for (const ValidityCase& c : validityCases) {
-    SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2]);
+    SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + ", last day " + std::to_string(c.fileLastDay));
     // A new capture for each case keeps the line of one refusal out of the next comparison.
     ConsoleCapture console;
-    EXPECT_EQ(dates.IsValid(c.texts, h15LastDay), c.valid);
+    EXPECT_EQ(dates.IsValid(c.texts, c.fileLastDay), c.valid);
     EXPECT_EQ(console.Lines(), c.console);
   }
 }
 
 TEST(Refusal, IsTheLineOfIsValidWithoutWritingIt) {
   for (const ValidityCase& c : validityCases) {
-    SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2]);
+    SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + ", last day " + std::to_string(c.fileLastDay));
     ConsoleCapture console;
     // An empty refusal means that the date is accepted, so the text serves as both the answer and
     // the reason.
-    const std::string_view refusal = dates.Refusal(c.texts, h15LastDay);
+    const std::string_view refusal = dates.Refusal(c.texts, c.fileLastDay);
     EXPECT_EQ(refusal.empty(), c.valid);
     // An empty refusal stands for no line at all, not for one empty line, so it is turned into an
     // empty list before it is compared.
@@ -439,6 +464,39 @@
   }
 }
 
+// The same texts are a date for one file and none for another, in their numbers as in their day
+// number.
+TEST(DayNumberOfTexts, TheDatesTakenFollowTheFileLastDay) {
+  const struct {
+    DateTexts texts;
+    std::int32_t fileLastDay;
+    DateNumbers numbers;
+    std::int32_t n;
+    Lines console;
+  } cases[] = {
+      {{"18", "07", "25"}, h15LastDay, {0, 0, 0}, 13907, {"Not Found"}},
+      {{"18", "07", "25"}, lastDayIn2018, {18, 7, 25}, lastDayIn2018, {}},
+      {{"2018", "07", "26"}, lastDayIn2018, {18, 7, 26}, lastDayIn2018 + 1, {}},
+      {{"19", "01", "01"}, lastDayIn2018, {0, 0, 0}, 13907, {"Not Found"}},
+      {{"18", "02", "30"}, lastDayIn2018, {0, 0, 0}, 13907, {"Invalid Date"}},
+      {{"03", "01", "01"}, noFileDay, {0, 0, 0}, 13907, {"Not Found"}},
+      {{"03", "01", "01"}, lastDayIn2018, {3, 1, 1}, 15006, {}},
+      {{"61", "12", "31"}, lastCalendarDay, {61, 12, 31}, lastCalendarDay, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + ", last day " + std::to_string(c.fileLastDay));
+    // Each routine writes the line of a refusal itself, so each has its own capture.
+    {
+      ConsoleCapture console;
+      EXPECT_EQ(dates.ToNumbers(c.texts, c.fileLastDay), c.numbers);
+      EXPECT_EQ(console.Lines(), c.console);
+    }
+    ConsoleCapture console;
+    EXPECT_EQ(dates.DayNumberOfTexts(c.texts[0], c.texts[1], c.texts[2], c.fileLastDay), c.n);
+    EXPECT_EQ(console.Lines(), c.console);
+  }
+}
+
 // Up to the end of 2002 the file's last day has no effect, so even a file that ends on 23 November
 // 2002 keeps the fixed end of 22 November. From 1 January 2003 the file's own day is the end, but
 // never past the calendar's last day.
@@ -523,6 +581,39 @@
   EXPECT_EQ(finds, 1);
 }
 
+// The routines hand the same object on, so the day found for one of them serves the others.
+TEST(FileLastDay, OneFindServesAllTheDateRoutines) {
+  int finds = 0;
+  const FileLastDay lastDay([&] {
+    ++finds;
+    return lastDayIn2018;
+  });
+  ConsoleCapture console;
+  EXPECT_EQ(dates.ToNumbers({"01", "11", "09"}, lastDay), (DateNumbers{1, 11, 9}));
+  EXPECT_EQ(dates.DayNumberOfTexts("01", "11", "09", lastDay), 14587);
+  EXPECT_EQ(finds, 0);
+  EXPECT_TRUE(dates.IsValid({"18", "07", "25"}, lastDay));
+  EXPECT_EQ(dates.ToNumbers({"18", "07", "25"}, lastDay), (DateNumbers{18, 7, 25}));
+  EXPECT_EQ(dates.DayNumberOfTexts("18", "07", "25", lastDay), lastDayIn2018);
+  EXPECT_FALSE(dates.IsValid({"19", "07", "25"}, lastDay));
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(console.Lines(), Lines{"Not Found"});
+}
+
+// That the file holds no day is an answer as well: it is kept, and the file is not searched again.
+TEST(FileLastDay, NoFileDayIsKeptLikeAnyOther) {
+  int finds = 0;
+  const FileLastDay lastDay([&] {
+    ++finds;
+    return noFileDay;
+  });
+  EXPECT_EQ(dates.Refusal({"03", "01", "01"}, lastDay), "Not Found");
+  EXPECT_EQ(dates.Refusal({"18", "07", "25"}, lastDay), "Not Found");
+  EXPECT_FALSE(InSpan(fixedSpanEnd + 1, lastDay));
+  EXPECT_EQ(lastDay.Day(), noFileDay);
+  EXPECT_EQ(finds, 1);
+}
+
 // Day 0, 1 January 1962, is outside in every case and the end itself is inside. A last day of 1
 // January 2003 also lets in the days after 22 November 2002, which a file ending in 2002 keeps
 // out.
@@ -632,30 +723,41 @@
 }
 
 // Every date of the calendar with a year from 0 to 99, 29 February included,
-// comes back from its day number and from its texts; the texts of years 3 to
-// 61 are refused with "Not Found".
+// comes back from its day number and from its texts; the texts of the years
+// after the file's end, up to 61, are refused with "Not Found".
 TEST(RoundTrip, EveryTwoDigitDate) {
-  // One capture spans all the dates, and refused gathers the expected lines in the same order. The
-  // 59 years from 3 to 61 with 366 days each make 21594 lines.
-  ConsoleCapture console;
-  Lines refused;
-  for (std::int32_t y = 0; y <= 99; ++y) {
-    for (std::int32_t m = 1; m <= 12; ++m) {
-      for (std::int32_t d = 1; d <= monthDays[static_cast<std::size_t>(m - 1)]; ++d) {
-        const DateNumbers date = {y, m, d};
-        // Day numbers know no refusal, so this way back must work for the years 3 to 61 as well.
-        // Only the way through the texts below depends on h15LastDay.
-        ASSERT_EQ(dates.FromDayNumber(dates.DayNumber(date)), date);
-        const bool refusedYear = y >= 3 && y <= 61;
-        if (refusedYear) refused.push_back("Not Found");
-        // ToNumbers answers a refused date with three zeros, so the date itself cannot be expected
-        // back for these years.
-        const DateNumbers back = refusedYear ? DateNumbers{0, 0, 0} : date;
-        ASSERT_EQ(dates.ToNumbers(dates.ToTexts(date), h15LastDay), back);
+  const struct {
+    std::int32_t fileLastDay;
+    std::int32_t firstRefusedYear;
+  } files[] = {
+      {h15LastDay, 3},
+      {lastDayIn2018, 19},
+      {lastCalendarDay, 62},  // above 61: no year is refused
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE("last day " + std::to_string(file.fileLastDay));
+    // One capture spans all the dates of a file, and refused gathers the expected lines in the same
+    // order. For h15LastDay the 59 years from 3 to 61 with 366 days each make 21594 lines.
+    ConsoleCapture console;
+    Lines refused;
+    for (std::int32_t y = 0; y <= 99; ++y) {
+      for (std::int32_t m = 1; m <= 12; ++m) {
+        for (std::int32_t d = 1; d <= monthDays[static_cast<std::size_t>(m - 1)]; ++d) {
+          const DateNumbers date = {y, m, d};
+          // Day numbers know no refusal, so this way back must work for the refused years as well.
+          // Only the way through the texts below depends on the file's last day.
+          ASSERT_EQ(dates.FromDayNumber(dates.DayNumber(date)), date);
+          const bool refusedYear = y >= file.firstRefusedYear && y <= 61;
+          if (refusedYear) refused.push_back("Not Found");
+          // ToNumbers answers a refused date with three zeros, so the date itself cannot be expected
+          // back for these years.
+          const DateNumbers back = refusedYear ? DateNumbers{0, 0, 0} : date;
+          ASSERT_EQ(dates.ToNumbers(dates.ToTexts(date), file.fileLastDay), back);
+        }
       }
     }
-  }
-  EXPECT_EQ(console.Lines(), refused);
+    EXPECT_EQ(console.Lines(), refused);
+  }
 }
 
 // Every row key of the real data file is the key of its own date, and the
